The help and file-opening journeys check what the screen shows, but not that looking around leaves things alone. A help screen that accepted a typed letter on its first line could slip through, and no journey compares the files on disk afterwards. Returning from the help is only tried with a single document open, and the chooser is never cancelled inside a subdirectory. Please have the journeys confirm that the help, the cancelled prompt and the chooser leave the shown document as it was, and that every journey ends with its test documents unchanged.

The purpose of these journeys is to show that a user can look something up, or start to open a file, and come back to where they were. The present checks follow the screen closely on the way out, but they are thin on the way back. Most of them ask whether some text is visible somewhere, and the last statement of each journey is that `Exit()` returns 0. That proves that k ended cleanly, not that it left the documents alone.

The weakest spot is the read-only check in the help. The test types `x`, waits for "Buffer is read-only.", pages down and then looks for "xk - a full" on the screen. That string would only appear if the `x` landed directly in front of the help text proper. But the keys in force come first now, so a letter accepted at the start of the buffer would go in front of something else. By the time the search runs, the caret is at line 25 and the first line has probably scrolled away as well.

Take a k that shows the message and still inserts the `x` at line 1, column 1. With the present lines, the message appears, paging down reaches line 25, and "xk - a full" is not found because the `x` sits on the first row of the key list. The test has no complaint about the text, unless the moved caret happens to change the column. If I remember row 0 before typing and compare it afterwards, the same k fails at once, because the row now starts with an extra `x`.

I compare with the remembered row instead of a literal heading. The existing check only says that "KEYS IN FORCE" is somewhere on the screen, so writing down the exact first row would be a guess about its layout. The caret position, on the other hand, is certain enough to state: `NPage` leads to line 25, column 1 on a screen with 24 text rows, so the caret must be at line 1, column 1 before it. I can therefore expect `At(1, 1)` after the rejected letter.

The same arithmetic supports a step back with `PPage`. From line 25, a page of 24 rows leads to line 1, and when the caret is on line 1 the view has to start there, so row 0 must equal the remembered row again. This also gives the comment that the help scrolls like any text a check in both directions. I keep the old search for "xk - a full", since it costs nothing and I do not want to drop a check.

The second gap is the document that the help returns to. With only `doc.txt` open, "the document it was opened from" and "the first document" are the same thing, so a k that always falls back to buffer 1 would pass. A separate journey opens `unique-name.txt` by completion, enters the help from there, pages down and presses Escape. The message, row 0 and the title must then name or show the second document, and the status must read line 1, column 1. That last check matters because the help's own caret stood at line 25.

For the prompt, the existing journey waits for "Command cancelled." and moves straight on to the next Alt+E. Checking row 0 and the title at that point pins down that `unique-name.txt` is still the current document. I also want the cancel to happen after the chooser has entered `sub/`, because that is where a half-finished choice could plausibly take effect. That needs its own short journey from `doc.txt`: enter `sub/`, see `../` and `inner.txt`, press Escape for the prompt and Escape again to cancel.

I end that journey there and do not open the chooser a second time. Whether a new prompt starts in the document's directory or in the last one visited is not something the existing checks settle, so I leave it out. I also use `Shows` for `inner.txt` rather than an exact row, since nothing here says that a file's row holds only its name.

The last gap is the disk. `SetUp` writes four documents with literal contents, and nothing reads them back. To compare them without repeating those literals in each test, I move the names and contents into one table that `SetUp` writes from and a fixture method reads back. `sub` then has to be created before the loop, because the table includes `sub/inner.txt`. The bytes written stay the same.

Suppose k rewrote `doc.txt` on leaving and lost the final newline. The screen would look the same and the exit status would be 0, so the present lines accept it. With the comparison, "the document\n" does not match "the document", and the failure names `doc.txt` and prints what it holds. A deleted file is caught too, because `Read` returns an empty string for it and none of the four contents is empty. I only compare these four, since k may legitimately write its own state elsewhere in the directory.

The comparison belongs after `Exit()`, so that anything k does while closing is included. `Exit()` is called without an answer, so an unexpected question about unsaved documents already shows up as -1 from `ExitStatus` once its wait runs out. The two checks complement each other: one says that k believes nothing changed, the other that nothing did. The fixture header needs no change, since `Read`, `Row`, `At` and `Title` already provide everything, and the comment at the top of the tests should state the new promise.

@@ -1,19 +1,40 @@
 // Journey: the help buffer and back; opening files with Alt+E by Tab
-// completion and through the file chooser.
+// completion and through the file chooser. All of it is only looking around:
+// every journey ends with the documents on disk as they were.
 #include "JourneyFixture.h"
 
 namespace journey {
 namespace {
 
+// The documents every journey starts with.
+struct Document {
+    const char* name;
+    const char* contents;
+};
+constexpr Document documents[] = {
+    {"doc.txt", "the document\n"},
+    {"unique-name.txt", "unique text\n"},
+    {"notes.md", "notes\n"},
+    {"sub/inner.txt", "the inner file\n"},
+};
+
 class JourneyHelpTest : public JourneyTest {
 protected:
     void SetUp() override {
         JourneyTest::SetUp();
-        Write("doc.txt", "the document\n");
-        Write("unique-name.txt", "unique text\n");
-        Write("notes.md", "notes\n");
         fs::create_directories(dir_ / "sub");
-        Write("sub/inner.txt", "the inner file\n");
+        for (const Document& document : documents)
+            Write(document.name, document.contents);
+    }
+
+    // Whether the documents on disk still hold what SetUp wrote.
+    ::testing::AssertionResult Untouched() const {
+        for (const Document& document : documents) {
+            const std::string contents = Read(document.name);
+            if (contents != document.contents)
+                return ::testing::AssertionFailure() << document.name << " now holds \"" << contents << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -26,11 +47,17 @@
     EXPECT_TRUE(Says("<help>"));
     EXPECT_EQ(Title(), "<help>");
     // The help is read-only, and says so; it scrolls like any text.
+    const std::string top = Row(0);
     Type("x");
     EXPECT_TRUE(Says("Buffer is read-only."));
+    EXPECT_TRUE(At(1, 1));
+    EXPECT_EQ(Row(0), top);
     Keys({"NPage"});
     EXPECT_TRUE(At(25, 1));
     EXPECT_EQ(Screen().find("xk - a full"), std::string::npos);
+    Keys({"PPage"});
+    EXPECT_TRUE(At(1, 1));
+    EXPECT_EQ(Row(0), top);
     // Esc closes it and shows the document it was opened from.
     Keys({"Escape"});
     EXPECT_TRUE(Says(Path("doc.txt")));
@@ -42,6 +69,31 @@
     Keys({"Escape"});
     EXPECT_TRUE(Shows("the document"));
     EXPECT_EQ(Exit(), 0);
+    EXPECT_TRUE(Untouched());
+}
+
+// With two documents open, Esc shows the one the help was opened from, not
+// simply the first, and its caret is not the help's.
+TEST_F(JourneyHelpTest, HelpReturnsToTheSecondDocument) {
+    Start("doc.txt");
+    Keys({"M-e"});
+    EXPECT_TRUE(Shows("File: "));
+    Type("uni");
+    Keys({"Tab"});
+    EXPECT_TRUE(Shows("File: " + Path("unique-name.txt")));
+    Keys({"Enter"});
+    EXPECT_TRUE(Says(Path("unique-name.txt")));
+    Keys({"M-h"});
+    EXPECT_TRUE(Says("<help>"));
+    Keys({"NPage"});
+    EXPECT_TRUE(At(25, 1));
+    Keys({"Escape"});
+    EXPECT_TRUE(Says(Path("unique-name.txt")));
+    EXPECT_TRUE(At(1, 1));
+    EXPECT_EQ(Row(0), "unique text");
+    EXPECT_EQ(Title(), Path("unique-name.txt"));
+    EXPECT_EQ(Exit(), 0);
+    EXPECT_TRUE(Untouched());
 }
 
 TEST_F(JourneyHelpTest, EditFileByCompletionAndByTheChooser) {
@@ -77,6 +129,8 @@
     EXPECT_TRUE(Shows("File: "));
     Keys({"Escape"});
     EXPECT_TRUE(Says("Command cancelled."));
+    EXPECT_EQ(Row(0), "unique text");
+    EXPECT_EQ(Title(), Path("unique-name.txt"));
 
     // A letter jumps, Enter enters the directory and chooses the file.
     Keys({"M-e"});
@@ -99,6 +153,30 @@
     Keys({"Escape"});
     EXPECT_TRUE(Shows("the inner file"));
     EXPECT_EQ(Exit(), 0);
+    EXPECT_TRUE(Untouched());
+}
+
+// Cancelling after the chooser has entered a directory opens nothing.
+TEST_F(JourneyHelpTest, ChooserCancelledInADirectory) {
+    Start("doc.txt");
+    Keys({"M-e"});
+    EXPECT_TRUE(Shows("File: "));
+    Keys({"Tab"});
+    EXPECT_TRUE(Shows("[All: *]"));
+    Type("s");
+    Keys({"Enter"});
+    EXPECT_TRUE(Shows(dir_.string() + "/sub/  [All: *]"));
+    EXPECT_TRUE(Shows("  inner.txt"));
+    EXPECT_EQ(Row(1), "  ../");
+    Keys({"Escape"});
+    EXPECT_TRUE(Shows("the document"));
+    EXPECT_TRUE(Shows("File: "));
+    Keys({"Escape"});
+    EXPECT_TRUE(Says("Command cancelled."));
+    EXPECT_EQ(Row(0), "the document");
+    EXPECT_EQ(Title(), Path("doc.txt"));
+    EXPECT_EQ(Exit(), 0);
+    EXPECT_TRUE(Untouched());
 }
 
 }  // namespace
